The benchmarks that take a picture's samples from a small file claiming a huge picture report only time and a rate worked out from the file's whole length. The work is meant to follow the file's length, but the results do not show how much of the file the reader asks for, so a reader that starts reading more than it should shows up only as noisy timing. Report, for each of these sample benchmarks, how many reads were made and what share of the file they covered. The timed part must stay as it is.

The opening comment sets the rule these benchmarks exist for: the work must follow the file's length, not the picture's size. What samples gives me to judge that by is time alone. It opens a FileSource, calls Samples::fromFile on it in the timed loop, and passes iterations times std::filesystem::file_size(path) to SetBytesProcessed. That rate takes for granted that each iteration goes through the whole file once, and nothing in the function checks it.

The gap matters in both directions. A reader that goes over the file twice halves the rate, which on a busy machine is hard to tell from noise. A reader that skips most of the file gets a rate far above what it really moves, because the numerator is the file's length and not what was read. The amount asked of the source does not depend on the machine's load, so it is the steadier figure to put beside the time.

Samples::fromFile takes a ByteSource&, so the natural place to count is between the reader and the file. FileSource is final and keeps no totals, so I cannot derive from it, and teaching it to count would burden the program for a benchmark's sake. A small ByteSource that wraps another one does the job here: CountingSource passes lengthUpTo, readAt and willRead on, and adds up the calls to readAt and the bytes they fill. Passing willRead on matters, because ByteSource's default ignores the hint, and FileSource uses it to serve small reads from a larger piece.

I do not want the wrapper inside the timed loop. A run-length stream is asked for in small pieces, so an extra virtual call and two additions per read could be noticeable, and the new times would no longer compare with earlier ones. PauseTiming inside the loop would bring its own overhead. So countReads opens the file and takes the samples once more after the loop has ended. The price is one extra untimed read each time the library calls the function, which is small for files of this size.

Two counters are enough. reads is the number of readAt calls, and read_share is the bytes those calls filled divided by FileSource::length(). A share reads the same way for a 2 MB file and a 32 MB one: 1 means as many bytes as the file holds, and a value above 1 means that some bytes were read more than once. Both describe what the reader asks of its source, not system calls, since FileSource may answer several small reads from one piece. The comment on CountingSource says so, because the name reads could otherwise mislead.

Take bit1_wide, a file of about 32 MB, or 33,554,432 bytes of pixels. Suppose the reader fetches only the headers and one byte for each of 80 columns, some 150 bytes in all. Today the row shows a time and a rate computed as if all 32 MB had been read. With the counters, the same row also shows a read_share of roughly 0.0000045. If a later reader fetched the whole row of pixels, the share would go to about 1. For an rle8_wide reader that went over its 2 MB twice, today's rate would merely drop, while read_share would show about 2.

The edge cases are few. The division is safe because each of the files has content, so length() is not zero. A read that throws is not counted, since the totals change only after source_.readAt returns, and the error leaves countReads just as it would leave the loop. The counted run should match the timed ones as long as the reader treats any ByteSource alike, which is probably so given the interface, but it is worth confirming that nothing asks for a FileSource in particular.

The rate from SetBytesProcessed stays, because it is what lines up with the readBytes rows. Those rows get no counters, as their loop reads to the end of the file by construction. There is no unit test to add for a benchmark, but a check of the output should find both counters on every samples row, with the same values from one run to the next. I also extend the opening comment, so that someone reading the results knows what the two figures mean.

@@ -1,17 +1,22 @@
 // The read of a picture's samples (Samples::fromFile: headers, fit rule, the grid's
 // samples), as both faces read a file, on small files that claim huge pictures
 // (bench/large_pictures.h), against reading the same file's bytes. The work must
-// follow the file's length, not the picture's size. Peak memory of whole converter
-// runs on the same files: scripts/bench convert.
+// follow the file's length, not the picture's size: beside its time, each samples
+// benchmark reports the reads the reader asks for (reads) and the bytes they fill as a
+// share of the file's length (read_share: above 1, some bytes are read again). Peak
+// memory of whole converter runs on the same files: scripts/bench convert.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 #include "bench/large_pictures.h"
 #include "conversion/samples.h"
+#include "core/byte_source.h"
 #include "system/file_source.h"
 #include "testing/test_support.h"
 
@@ -52,6 +57,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// Passes every call on to another source and counts the reads asked of it: the
+// reader's own, not the system calls that serve them.
+class CountingSource final : public ByteSource {
+public:
+  explicit CountingSource(ByteSource& source) : source_(source) {}
+
+  std::uint64_t lengthUpTo(std::uint64_t end) override { return source_.lengthUpTo(end); }
+  void readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    source_.readAt(offset, into);
+    ++reads_;
+    bytes_ += into.size();
+  }
+  void willRead(std::span<const ByteRange> ranges) override { source_.willRead(ranges); }
+
+  std::uint64_t reads() const { return reads_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+private:
+  ByteSource& source_;
+  std::uint64_t reads_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Takes the samples once more, outside the timed loop, so that counting costs the
+// times nothing.
+void countReads(benchmark::State& state, const std::string& path) {
+  FileSource picture = FileSource::open(path);
+  CountingSource counted(picture);
+  Samples::fromFile(counted);
+  state.counters["reads"] = static_cast<double>(counted.reads());
+  state.counters["read_share"] = static_cast<double>(counted.bytes()) / static_cast<double>(picture.length());
+}
+
 void samples(benchmark::State& state, const std::string Files::*file) {
   const std::string& path = files().*file;
   for (auto _ : state) {
@@ -59,6 +97,7 @@
     const Samples samples = Samples::fromFile(picture);
     benchmark::DoNotOptimize(samples.grid());
   }
+  countReads(state, path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
